The leave tests for the window loops, zoom and pan, the layer prompt's free pick, the pivot subdivision, mouse rotate and move clipboard press outside the drawing at one moment only: after all the scripted picks. A loop that leaves a stray figure, or asks again, when the user leaves earlier would pass them. Please have these tests leave at each wait of their scripts, from the first to the last, with the same expectations each time. The pivot test should also fail cleanly, not read an empty list, when no status text was shown.

These tests state a promise about leaving the drawing while a command waits for the mouse. The scripts I am looking at test that promise at one moment only. Each lists its picks, lets the command take all of them, and only then delivers the press outside. The window-loop test uses two moves, zoom and pan use a click and two moves, and the pivot subdivision uses three moves.

The moment matters because of how a figure that follows the mouse is usually drawn. Before the first move there may be nothing on the window. The first move draws the figure, and each later move takes the old one away and draws a new one. Code that ends such a loop has to know which of these states it is in. If the figure is drawn by inverting pixels, taking away one that was never drawn puts it on the window.

The present scripts reach only the last of those states. Suppose a zoom handled the leave properly once the box had followed the mouse, but left a mark when the user clicked the first corner and went straight to a tool bar. The zoom test scripts a click at 100, 100 and moves to 200, 180 and 220, 190, so it never leaves right after the click. It would stay green with that defect.

The rotation test shows the gap even more plainly, because its own comment says that the first move is ignored. Leaving after the text is picked, leaving after the ignored move and leaving after the real turn are therefore three different situations, and only the third is tried. Leaving while the command still waits for the text to be picked is a fourth.

So I want each of these scripts replayed once per wait. On the first run the press outside replaces the first pick, on the next run it replaces the second, and on the last run it follows the whole script. The last run is the one the tests make today, so the present coverage is kept.

I put the replay in one fixture helper, `LeaveAtEveryWait`, which takes the picks and a callback with the checks. Writing out shorter scripts by hand in each test would also work, but it would repeat the same expectations three or four times, and a pick added to a script later could easily miss its shorter variants. With the helper, a longer script produces its extra runs by itself.

The helper builds on `ScriptThenLeave`, which already clears `m_asked` and `m_calls`. It calls it with an empty script and then inserts the wanted number of picks in front of the leave. Each run therefore starts with its own count and its own recorded calls, and a status text from an earlier run cannot satisfy a later one.

The number of asks follows from the run: the picks taken plus one for the leave. For zoom the present check expects `m_asked` to be 4 after three picks. With the replay the four runs must give 1, 2, 3 and 4. For the pivot command, three moves lead to the same four counts. A larger count means the loop asked again after the leave, and a smaller one means it ended before it reached the leave. Because the helper checks this, the literal counts in the single tests are no longer needed.

In the window-loop test I keep the comparison with `asksWanted` as well, after the replay. At that point `m_asked` holds the count of the last run, which took both moves, so the comparison means what it means today. The angle and position of the text are read once before the runs and compared in each of them. If leaving after one move shifted the text, that run would report it, and the trace would name the number of picks taken.

Some state has to be made anew for each run. The window loops get `x` and `y` set back to 250.0 and 50.0 before each call. `PivotSetOutCommand` and `MouseRotateCommand` are state machines, so every run constructs its own. The clipboard test expects the workspace to have no clipboard at the end, so it needs a new one with its selection rectangle, reference point and destination each time. The layer prompt needs its two keys again, since it consumes the 'F'.

The rotation test can use the same text in every run, because each run requires the angle to be as it was. The pick point is the centre of the text's box, computed once at the start. The runs go from the shortest script to the longest, so the runs that never turn the text come before the one that does.

The pivot test has a second weakness. It compares `Status0().back()` with the abort text without checking that the list has an entry. If the command ended without showing a status text, `back()` on an empty vector would be undefined behaviour, and the test might crash where it should report a failure. I store the list and assert that it is not empty before I read its last entry. The assertion leaves only the callback, so the remaining runs still take place.

I expect the shorter runs to pass as things stand, because the loops should treat a leave in the same way whatever came before it. The leave at the very first wait of the window loops is probably exercised by another test as well, but the checks here are wider, since they include the count of leaves and the abort text. The leave after a single move is the state I care about most in these loops.

No product code is involved, and every present expectation stays at least as strict. The cost is a few more short runs per test, all on the fake frame. `std::vector` now appears in the helper's signature, so I include its header directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cad/CadMenus.h"
 #include "cad_picking_fixture.h"
@@ -89,6 +90,21 @@
         m_leaving.m_picks.push_back({kPickLeft, {}});
         m_leaving.m_asked = 0;
         m_leaving.m_calls.clear();
+    }
+    // Runs `check` once for every wait of the script: the press outside
+    // comes in place of the first pick, then of the second, and so on, and
+    // last after all of them. A figure is not drawn yet, drawn once or drawn
+    // again at these moments, and each has to end with it taken away.
+    void LeaveAtEveryWait(const std::vector<ScriptedPick>& picks, const std::function<void()>& check) {
+        const int count = static_cast<int>(picks.size());
+        for (int taken = 0; taken <= count; ++taken) {
+            SCOPED_TRACE("picks before the leave: " + std::to_string(taken));
+            ScriptThenLeave({});
+            m_leaving.m_picks.insert(m_leaving.m_picks.begin(), picks.begin(), picks.begin() + taken);
+            check();
+            // The picks taken and the leave; none is asked after it.
+            EXPECT_EQ(m_leaving.m_asked, taken + 1) << "asked after the leave, or ended before it";
+        }
     }
     std::vector<std::string> Status0() const {
         std::vector<std::string> texts;
@@ -175,31 +191,33 @@
     const std::vector<LeaveCase> cases = EveryLoop(text, x, y);
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.loop);
-        x = 250.0;
-        y = 50.0;
         const double angle = text.GetAngle();
         double tx = 0.0, ty = 0.0;
         text.GetPosition(tx, ty);
-        // Two moves, then the press outside.
-        ScriptThenLeave({At(kPickMoved, 120, 100), At(kPickMoved, 240, 130)});
-        const uint64_t before = PicksLeft();
-        int16_t answer = -1;
-        EXPECT_NO_THROW(answer = c.run(*m_view));
-        EXPECT_EQ(answer, c.want);
+        // The press outside before any move, after the first and after both.
+        LeaveAtEveryWait({At(kPickMoved, 120, 100), At(kPickMoved, 240, 130)}, [&] {
+            x = 250.0;
+            y = 50.0;
+            const uint64_t before = PicksLeft();
+            int16_t answer = -1;
+            EXPECT_NO_THROW(answer = c.run(*m_view));
+            EXPECT_EQ(answer, c.want);
+            EXPECT_EQ(PicksLeft(), before + 1);
+            EXPECT_TRUE(WindowIsBitmap()) << Differing() << " pixels of a figure left on the window";
+            EXPECT_EQ(m_view->GetFlags().rightButton, 0) << "no right button comes up after a press outside";
+            EXPECT_EQ(m_view->GetFlags().rubberRasterMode, 0);
+            EXPECT_EQ(m_view->GetModeLetter(), 0);
+            const auto status = Status0();
+            EXPECT_EQ(!status.empty() && status.back() == kLeaveAbortText, c.abortText);
+            // A text in hand is as it was.
+            EXPECT_EQ(text.GetAngle(), angle);
+            double nx = 0.0, ny = 0.0;
+            text.GetPosition(nx, ny);
+            EXPECT_EQ(nx, tx);
+            EXPECT_EQ(ny, ty);
+        });
+        // The last run took the whole script.
         EXPECT_EQ(m_leaving.m_asked, c.asksWanted) << "asked after the leave";
-        EXPECT_EQ(PicksLeft(), before + 1);
-        EXPECT_TRUE(WindowIsBitmap()) << Differing() << " pixels of a figure left on the window";
-        EXPECT_EQ(m_view->GetFlags().rightButton, 0) << "no right button comes up after a press outside";
-        EXPECT_EQ(m_view->GetFlags().rubberRasterMode, 0);
-        EXPECT_EQ(m_view->GetModeLetter(), 0);
-        const auto status = Status0();
-        EXPECT_EQ(!status.empty() && status.back() == kLeaveAbortText, c.abortText);
-        // A text in hand is as it was.
-        EXPECT_EQ(text.GetAngle(), angle);
-        double nx = 0.0, ny = 0.0;
-        text.GetPosition(nx, ny);
-        EXPECT_EQ(nx, tx);
-        EXPECT_EQ(ny, ty);
     }
 }
 
@@ -324,13 +342,14 @@
         SCOPED_TRACE(zoom ? "CadViewZoom.cpp:TwoClickPass (OnZoomIn)" : "CadViewZoom.cpp:TwoClickPass (OnPan)");
         const double left = m_view->GetViewClipRect().GetLeft();
         const double top = m_view->GetViewClipRect().GetTop();
-        // The first corner clicked, the box or line following the mouse.
-        ScriptThenLeave({At(kPickPoint, 100, 100), At(kPickMoved, 200, 180), At(kPickMoved, 220, 190)});
-        EXPECT_NO_THROW(zoom ? m_view->OnZoomIn() : m_view->OnPan());
-        EXPECT_EQ(m_leaving.m_asked, 4);
-        EXPECT_TRUE(WindowIsBitmap()) << Differing();
-        EXPECT_EQ(m_view->GetViewClipRect().GetLeft(), left);
-        EXPECT_EQ(m_view->GetViewClipRect().GetTop(), top);
+        // The first corner clicked, the box or line following the mouse; left
+        // before the click, right after it and after each move.
+        LeaveAtEveryWait({At(kPickPoint, 100, 100), At(kPickMoved, 200, 180), At(kPickMoved, 220, 190)}, [&] {
+            EXPECT_NO_THROW(zoom ? m_view->OnZoomIn() : m_view->OnPan());
+            EXPECT_TRUE(WindowIsBitmap()) << Differing();
+            EXPECT_EQ(m_view->GetViewClipRect().GetLeft(), left);
+            EXPECT_EQ(m_view->GetViewClipRect().GetTop(), top);
+        });
     }
 }
 
@@ -343,11 +362,11 @@
     EXPECT_EQ(PicksLeft(), before + 1);
     EXPECT_EQ(m_port.m_promptInputs, std::vector<int>{'C'}) << "waited again after the leave";
     // A free pick the user left: the prompt does not wait again.
-    m_port.m_promptInputs = {'F', 'C'};
-    ScriptThenLeave({At(kPickMoved, 120, 100)});
-    EXPECT_NO_THROW(EXPECT_EQ(m_view->PromptSelectPoint(x, y), 0));
-    EXPECT_EQ(m_port.m_promptInputs, std::vector<int>{'C'});
-    EXPECT_EQ(m_leaving.m_asked, 2);
+    LeaveAtEveryWait({At(kPickMoved, 120, 100)}, [&] {
+        m_port.m_promptInputs = {'F', 'C'};
+        EXPECT_NO_THROW(EXPECT_EQ(m_view->PromptSelectPoint(x, y), 0));
+        EXPECT_EQ(m_port.m_promptInputs, std::vector<int>{'C'});
+    });
 }
 
 // ---- The commands that drive the loops
@@ -373,14 +392,16 @@
 
 TEST_F(CadLeaveTest, ThePivotSubdivisionsRubberLineEndsWithItsLineTakenAway) {
     const SetOutBoundary lot = {{100, 50, 0}, {200, 50, 0}, {200, 150, 0}, {100, 150, 0}, {100, 50, 0}};
-    ScriptThenLeave({At(kPickMoved, 250, 200), At(kPickMoved, 300, 100), At(kPickMoved, 320, 140)});
-    PivotSetOutCommand pivot(lot, 1.0);  // never within the tolerance
-    int16_t result = -1;
-    EXPECT_NO_THROW(result = RunCadCommand(pivot));
-    EXPECT_EQ(result, kFailed);
-    EXPECT_EQ(m_leaving.m_asked, 4);
-    EXPECT_TRUE(WindowIsBitmap()) << Differing();
-    EXPECT_EQ(Status0().back(), kLeaveAbortText);
+    LeaveAtEveryWait({At(kPickMoved, 250, 200), At(kPickMoved, 300, 100), At(kPickMoved, 320, 140)}, [&] {
+        PivotSetOutCommand pivot(lot, 1.0);  // never within the tolerance
+        int16_t result = -1;
+        EXPECT_NO_THROW(result = RunCadCommand(pivot));
+        EXPECT_EQ(result, kFailed);
+        EXPECT_TRUE(WindowIsBitmap()) << Differing();
+        const auto status = Status0();
+        ASSERT_FALSE(status.empty()) << "no status text was shown";
+        EXPECT_EQ(status.back(), kLeaveAbortText);
+    });
 }
 
 TEST_F(CadLeaveTest, MouseRotateAndMoveClipboardEndWithTheirWorkPutBack) {
@@ -392,27 +413,30 @@
         cy += corner.y / 4.0;
     }
     const double angle = text->GetAngle();
-    // The text picked, then turned by two moves (the first is ignored).
-    ScriptThenLeave({AtWorld(kPickPoint, cx, cy), AtWorld(kPickMoved, cx, cy + 50),
-                     AtWorld(kPickMoved, cx - 50, cy)});
-    MouseRotateCommand rotate(m_drawing);
-    EXPECT_NO_THROW(RunCadCommand(rotate));
-    EXPECT_EQ(m_leaving.m_asked, 4) << "the next text pick was asked after the leave";
-    EXPECT_EQ(text->GetAngle(), angle);
-    EXPECT_EQ(m_view->GetModeLetter(), 0);
-
-    // The clipboard moved with the mouse, then dropped where it came from.
-    CadClipboard& clipboard = NewClipboard();
-    clipboard.SetSelectionRect(100.0, 100.0, 150.0, 150.0);
-    clipboard.SetReferencePoint(100.0, 100.0);
-    clipboard.SetDestination(100.0, 100.0);
-    ScriptThenLeave({AtWorld(kPickMoved, 130, 130), AtWorld(kPickMoved, 160, 170)});
-    MoveClipboardCommand move;
-    int16_t moved = -1;
-    EXPECT_NO_THROW(moved = RunCadCommand(move));
-    EXPECT_EQ(moved, 2);
-    EXPECT_EQ(m_leaving.m_asked, 3);
-    EXPECT_EQ(m_workspace.GetClipboard(), nullptr);
+    // The text picked, then turned by two moves (the first is ignored). The
+    // next text pick is not asked after the leave.
+    LeaveAtEveryWait({AtWorld(kPickPoint, cx, cy), AtWorld(kPickMoved, cx, cy + 50),
+                      AtWorld(kPickMoved, cx - 50, cy)},
+                     [&] {
+                         MouseRotateCommand rotate(m_drawing);
+                         EXPECT_NO_THROW(RunCadCommand(rotate));
+                         EXPECT_EQ(text->GetAngle(), angle);
+                         EXPECT_EQ(m_view->GetModeLetter(), 0);
+                     });
+
+    // The clipboard moved with the mouse, then dropped where it came from;
+    // the command gives it up, so each run has a new one.
+    LeaveAtEveryWait({AtWorld(kPickMoved, 130, 130), AtWorld(kPickMoved, 160, 170)}, [&] {
+        CadClipboard& clipboard = NewClipboard();
+        clipboard.SetSelectionRect(100.0, 100.0, 150.0, 150.0);
+        clipboard.SetReferencePoint(100.0, 100.0);
+        clipboard.SetDestination(100.0, 100.0);
+        MoveClipboardCommand move;
+        int16_t moved = -1;
+        EXPECT_NO_THROW(moved = RunCadCommand(move));
+        EXPECT_EQ(moved, 2);
+        EXPECT_EQ(m_workspace.GetClipboard(), nullptr);
+    });
 }
 
 }  // namespace
